A print job that fails leaves QtPageCanvas in a bad state and can report the failure badly. If beginDoc fails, the attempt still uses up a job number, so a retry for "sheet.pdf" writes "sheet-2.pdf". If newPage fails, the job stays open and blocks the next beginDoc. The message for a failed start also carries the file or printer name in the system's local encoding, although messages are UTF-8, so accented names can come out garbled. A failed start should use no number, a failed page change should close the job so that printing() is false, and names should read correctly.

The canvas numbers its jobs so that each one printed to a file gets a file of its own. beginDoc increments m_jobs first, then sets the output file name from that number, and only then calls m_painter.begin. If begin returns false, the function throws, but the number is already spent. The counter therefore counts attempts, while the file names are meant to follow the jobs that were really opened.

Take "sheet.pdf", held open by another program when the user prints. At present the first beginDoc raises m_jobs from 0 to 1, fails on "sheet.pdf" and throws. A second beginDoc on the same canvas raises m_jobs to 2 and writes "sheet-2.pdf", although no "sheet.pdf" came out of the first attempt. If I compute the number as m_jobs + 1 in a local variable and store it only after begin succeeds, m_jobs stays 0 after the failure, and the second attempt goes to "sheet.pdf" again. The print commands also derive file names through jobFileName with a job number, so a number that drifts from the jobs actually started could disagree with theirs.

I prefer this to decrementing m_jobs in the failure branch. A decrement would work, but the member would briefly hold a value that has to be undone, and any later exit from the function would have to remember to undo it. Storing the number after success needs no undoing.

The second problem is in newPage. When m_printer.newPage() returns false, the function throws and leaves m_painter active. printing() then still returns true for a job that cannot go on, and a later beginDoc calls begin on a painter that is already active, which QPainter refuses. The user would read that the job could not be started because a file could not be written, or that a printer would not start it, when the real obstacle is the abandoned job. Ending the painter before the throw removes that obstacle. I guard the call with isActive, because newPage can also fail when no job is open, and ending an inactive painter only produces a Qt warning.

Closing the job there does not discard the pages already produced. The destructor ends an open job in the same way, so this only happens earlier. The number of such a job stays used, and that is right: its file may already hold pages, and the next job should not overwrite them. A caller that still calls endDoc after the exception is safe, because endDoc returns at once when the painter is inactive. That early return now has a second reason to exist, so I want a comment on it.

The third problem is the text of the failure. The native helper converts the path and the printer name with toLocal8Bit, while the program's messages are UTF-8 and fromMessage decodes them as such. On a Windows system with code page 1252, the "ö" in "Köln.pdf" enters the message as the single byte 0xF6, which is not valid UTF-8 at that position, so the name shows up damaged. A character outside the local code page is lost even earlier. With toUtf8 the same letter becomes the bytes 0xC3 0xB6 and survives. Where the local encoding is already UTF-8, the result does not change.

The wording of both start messages stays exactly as it is, and so does the choice between them: the file is named when the printer has an output file name, otherwise the printer. I move that choice into a small function beside the conversion helper, so that beginDoc is left with the order that matters: pick the number, try to start, then count the job.

A test should point a PDF printer at a path in a directory that does not exist, expect HoopError from beginDoc, create the directory, and check that the second beginDoc writes the name without "-2". Using an accented file name in that test also lets it check that the message contains the UTF-8 path. The newPage case is harder to provoke with a real printer, but calling newPage with no job open should still throw the same message and leave printing() false.

@@ -10,7 +10,18 @@
 #include "gui/widgets/ansi_text.h"
 
 namespace {
-std::string native(const QString& text) { return text.toLocal8Bit().toStdString(); }
+// Messages are UTF-8, whatever the system's own encoding is; the names they carry must be too.
+std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Why a job did not start: names the file it was to be written to, or else the printer.
+std::string startFailure(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return "The print job could not be started: " + utf8(QDir::toNativeSeparators(fileName)) +
+               " could not be written.";
+    return "The print job could not be started on the printer " + utf8(printer.printerName()) + ".";
+}
 }  // namespace
 
 QtPageCanvas::QtPageCanvas(QPrinter& printer) : m_printer(printer), m_fileName(printer.outputFileName())
@@ -100,14 +111,12 @@
 
 void QtPageCanvas::beginDoc()
 {
-    ++m_jobs;
-    if (!m_fileName.isEmpty()) m_printer.setOutputFileName(jobFileName(m_fileName, m_jobs));
-    if (!m_painter.begin(&m_printer)) {
-        if (!m_printer.outputFileName().isEmpty())
-            throw HoopError("The print job could not be started: " +
-                            native(QDir::toNativeSeparators(m_printer.outputFileName())) + " could not be written.");
-        throw HoopError("The print job could not be started on the printer " + native(m_printer.printerName()) + ".");
-    }
+    // A job counts once it has started: after a failed start the next attempt takes the same
+    // number, and with it the same file name.
+    const int job = m_jobs + 1;
+    if (!m_fileName.isEmpty()) m_printer.setOutputFileName(jobFileName(m_fileName, job));
+    if (!m_painter.begin(&m_printer)) throw HoopError(startFailure(m_printer));
+    m_jobs = job;
     m_painter.setBackgroundMode(Qt::OpaqueMode);
     m_painter.setBackground(Qt::white);
     m_penX = m_penY = 0;
@@ -115,12 +124,18 @@
 
 void QtPageCanvas::newPage()
 {
-    if (!m_printer.newPage()) throw HoopError("The printer could not begin a new page.");
+    if (!m_printer.newPage()) {
+        // The job cannot go on. Left open it would hold the painter, and the next job could not
+        // start. Its number stays used, so the next job does not overwrite the pages it has.
+        if (m_painter.isActive()) m_painter.end();
+        throw HoopError("The printer could not begin a new page.");
+    }
     m_penX = m_penY = 0;
 }
 
 void QtPageCanvas::endDoc()
 {
+    // No job is open, or a failed page change has closed it already and reported why.
     if (!m_painter.isActive()) return;
     if (!m_painter.end()) throw HoopError("The print job could not be finished.");
 }
